The cap-beam tendon room test checks a refusal's wording and its structured changes separately. The text could therefore ask a designer for one value while the change carries another that also stands, and the test would still pass. Each change a refusal carries should be checked against the value its text asks for, compared as a whole number. The table should also gain refusals at places it does not yet try: the T cap's right column, right end and left side face, the inverted T's right chamfer alone, and the single column's second tendon type laid too close.

A refusal from `CapTendonRoomRefusal` gives its advice twice: once in `said`, the sentence a designer reads, and once in `changes`, the structured values that the test writes back with `Apply`. The loop at the end of `TendonTextsAgainstTheBeams` searches the text for the expected parts, asserts that `changes` is not empty, applies the changes and expects no second refusal. Nothing in that sequence compares the two forms of the advice with each other.

The gap matters because many values can put a duct back. Take the single column's N1 with ducts at a spacing of 10, where the text asks for 10.5. If the change carried 12 instead, the text search would still find 10.5, and ducts 12 apart have more clear concrete than ducts 10.5 apart, so the second call would probably find nothing to refuse. The test would pass although the designer and the program had been told different things. The comment at the top says that the values the refusal asks for are the ones that stand, but the test actually proves this for the values in `changes`.

The most direct remedy is to word each change the way the refusal does and look for that wording in the text. The expected strings in the table already show three forms: a control point's X or Y in the elevation text, a numbered lateral place in a section text, and a spacing in a section text. `CapTendonChange` has the type, the section, the index, the kind and the value needed to build each of them, and `CapTendonRoomFacts` has the names of the fields. I put this in `ChangeAsAsked`.

The alternative is a list of expected changes beside the expected strings in every row. That would repeat by hand values that the strings already give, and a case whose author left the list out would go unchecked. Deriving the wording from the change covers every refused row, including those added later, and it leaves the table's shape alone.

The value goes through `TableSizeText`, which is the program's function for giving a size in a message, so 10.5 is worded "10.5" and a whole 1150 is worded "1150". I include `draw/number_text.h` directly because the test now calls that function itself. For a section change I index the field names with `at`, so a section number outside the list throws and fails the test instead of reading past the end.

A plain substring search is not strict enough for numbers. Suppose the text asks for -103 and the change carries -10. The wording that ends in -10 is a prefix of the wording that ends in -103, so `find` succeeds. `SaysChange` therefore looks at the character after the match and rejects it when that character is a digit or a decimal point. With that rule -10 is not accepted for -103, while a value followed by the Chinese punctuation in these messages is accepted.

The comparison runs from the changes to the text. I do not also count the values in the text, because the existing second call already covers the other direction in practice. If the text asks for two places to be mended and `changes` holds one of them, the unmended place should be refused again after `Apply`, and the `again` expectation fails. The new loop runs before `Apply`, while the refusal and the facts are still as the rule saw them.

The new rows try places where an index or a side could go wrong. For the T cap, N1's fourth point at height 148 should be brought to 143, and its fifth point at X 1170 should come back to 1150, the beam's right end. The neighbouring row has N1's first point at -20, which is brought to 0, so this row asks for the same rule at the other end. The third row puts N2's first lateral place at -108, beyond the lower part's left side, and expects -103. Here the index is 1 and the sign is negative, so a slip in either would show.

For the inverted T, the row just above has N2 at 50.9 at both ends and asks for 57 at its first and fifth points. The new row starts N2 at 57 on the left and keeps 50.9 on the right. The left end already holds the advised height, so the advice should name only the fifth point. The expected part runs from the opening 请将 to the closing full stop, so an extra change for the first point would break the match.

For the single column, N2 has two tendons at a spacing of 10, which places them at -5 and 5. The neighbouring row says that N1's ducts at this spacing leave 3 cm between them, less than the 3.5 cm that is half a duct's diameter. The duct is therefore 7 cm across, and two ducts whose centres are 10 apart leave the same 3 cm. The expected advice is 10.5, this time for N2. This checks that the change carries the type that is too close and not always the first one.

I derive these expected values from symmetry and from the rows beside them, not from new rules. I also keep the expected strings to phrases whose form the table already uses. For the right-end anchor, for example, I expect the point, its value, the 20 cm and the advised 1150, but I do not pin the words that name the right end, since the neighbouring row shows only the wording for the left one.

No existing row or expectation is loosened. The opening comment needs a small correction so that it describes what is now proved: the values the refusal asks for are those of its changes, and they stand when written into the texts. When the new check fails, it prints the wording built from the change and then the whole refusal, so the two values that disagree can be read side by side.

@@ -2,12 +2,14 @@
 // the elevation or in a section, one beside a section's face at a lateral place its section text
 // gives, or an anchor beyond the beam's end, refuses the cap-beam tendon sheets in the one form,
 // naming the row's tendon text, the type and the point or the place; the values the refusal asks
-// for, written into the texts, stand. The demo's three cap beams with a designer's changes.
+// for are those of its changes and, written into the texts, stand. The demo's three cap beams with a
+// designer's changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "draw/number_text.h"
 #include "tendons/cap_tendon_room.h"
 #include "tendons/cap_tendon_sheet.h"
 
@@ -78,6 +80,28 @@
         }
 }
 
+// A change as the refusal's text asks for it: "钢束立面中N1第2点的Y改为143",
+// "跨中钢束横断面中N2的第2个横向位置改为103", "钢束横断面布置中N1的间距改为10.5".
+std::string ChangeAsAsked(const CapTendonRoomFacts& facts, const CapTendonChange& c) {
+    const CString& field = c.section < 0 ? facts.elevationField : facts.sectionFields.at(static_cast<std::size_t>(c.section));
+    std::string asked = field.str() + "中N" + std::to_string(c.type);
+    if (c.what == 'a')
+        asked += "的间距";
+    else if (c.what == 'x')
+        asked += "的第" + std::to_string(c.index) + "个横向位置";
+    else
+        asked += "第" + std::to_string(c.index) + "点的" + c.what;
+    return asked + "改为" + TableSizeText(c.value).str();
+}
+
+// Whether the text asks for it with the value whole: "改为-103" does not ask for -10.
+bool SaysChange(const std::string& text, const std::string& asked) {
+    const std::size_t at = text.find(asked);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + asked.size();
+    return end == text.size() || std::string("0123456789.").find(text[end]) == std::string::npos;
+}
+
 TEST(CapTendonRoom, TendonTextsAgainstTheBeams) {
     const struct {
         const char* what;
@@ -127,6 +151,29 @@
              return d;
          }(),
          {"钢束立面中N1第1点的X为-20", "N1的锚点在帽梁左端以外20cm", "请将钢束立面中N1第1点的X改为0"}},
+        // The same faces at the beam's other side: the right column, the right end, the left side face.
+        {"a sharp high point over the T cap's top at the right column",
+         [] {
+             CapTendonDrawing d = TCap();
+             d.elevation = "0,95,0/275,125,800/575,55,600/875,148,0/1150,95,0" + kCrLf + "0,65,0/275,100,800/575,30,600/875,100,800/1150,65,0";
+             return d;
+         }(),
+         {"钢束立面中N1第4点的Y为148", "在立面距梁端875cm处中心高148", "伸出梁顶1.5cm", "请将钢束立面中N1第4点的Y改为143"}},
+        {"an anchor beyond the T cap's right end",
+         [] {
+             CapTendonDrawing d = TCap();
+             d.elevation = "0,95,0/275,125,800/575,55,600/875,125,800/1170,95,0" + kCrLf + "0,65,0/275,100,800/575,30,600/875,100,800/1150,65,0";
+             return d;
+         }(),
+         {"钢束立面中N1第5点的X为1170", "以外20cm", "请将钢束立面中N1第5点的X改为1150"}},
+        {"a duct beside the T cap's lower part on the left at mid-span",
+         [] {
+             CapTendonDrawing d = TCap();
+             d.sections[2] = "2*7@-60,60" + kCrLf + "2*7@-108,25";
+             return d;
+         }(),
+         {"的跨中钢束横断面中N2的第1个横向位置为-108", "伸出截面侧面1.5cm",
+          "请将跨中钢束横断面中N2的第1个横向位置改为-103"}},
         // Every anchor beyond an end in one refusal: a single column too short for its tendons.
         {"the single column's anchors beyond both ends",
          [] {
@@ -170,6 +217,13 @@
          }(),
          {"钢束立面中N2第1点的Y为50.9", "在立面距梁端0cm处中心高50.9、横向位置-60", "伸出梁底2.6cm",
           "请将钢束立面中N2第1点的Y改为57；另将钢束立面中N2第5点的Y改为57。"}},
+        {"N2 ending at the chamfer of the right end alone",
+         [] {
+             CapTendonDrawing d = InvertedTCap();
+             d.elevation = "0,140,0/275,160,600/575,80,600/875,160,600/1150,140,0" + kCrLf + "0,57,0/275,105,600/575,35,600/875,105,600/1150,50.9,0";
+             return d;
+         }(),
+         {"钢束立面中N2第5点的Y为50.9", "在立面距梁端1150cm处中心高50.9", "请将钢束立面中N2第5点的Y改为57。"}},
         {"the single column's tendon over its top at the axis",
          [] {
              CapTendonDrawing d = SingleColumnCap();
@@ -195,6 +249,13 @@
          }(),
          {"[独柱墩帽梁钢筋布置信息表]的钢束横断面布置中N1的间距为10，", "横向位置0", "距N1孔道的净保护层仅3cm，小于孔道直径的一半3.5cm",
           "请将钢束横断面布置中N1的间距改为10.5。"}},
+        {"the single column's second type too near itself",
+         [] {
+             CapTendonDrawing d = SingleColumnCap();
+             d.sections = {"3,7@40" + kCrLf + "2,7@10"};
+             return d;
+         }(),
+         {"的钢束横断面布置中N2的间距为10，", "距N2孔道的净保护层仅3cm", "请将钢束横断面布置中N2的间距改为10.5。"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +267,10 @@
         EXPECT_NE(text.find("，不能用于绘图。"), std::string::npos) << text;
         for (const std::string& part : c.said) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         ASSERT_FALSE(refusal->changes.empty());
+        for (const CapTendonChange& change : refusal->changes) {
+            const std::string asked = ChangeAsAsked(facts, change);
+            EXPECT_TRUE(SaysChange(text, asked)) << asked << "\n" << text;
+        }
         Apply(refusal->changes, facts.types);
         const std::optional<CapTendonRefusal> again = CapTendonRoomRefusal(facts);
         EXPECT_FALSE(again) << text << "\n" << again->said;
